In the alias tests that run against the servers, the rows that expect PostgreSQL only check that the connection is not a MariaDB one. An ODBC connection passes that check too, so an alias sent to the wrong engine can go unnoticed. The missing-library test likewise accepts any connection once the library name is put back. Each server test should state which engine must serve its alias and fail when another one does. The failure should name the engine that actually answered, so that a routing mistake can be understood from the test output.

The server tests exist to show that `ServerRouter` hands each alias to the right engine. The router has three engines to choose from: `PgEngine`, `MariaEngine` and `OdbcEngine`. The table in `aliasesOnTheServers_data` describes the expected outcome with one `bool` column, `maria`, so it can only express two outcomes. A row that says `false` is meant as PostgreSQL, but what it really says is "anything except MariaDB".

The check in `aliasesOnTheServers` inherits that weakness. It casts the connection to `MariaConnection*`, compares the result with `nullptr`, and compares that `bool` with the column. The comment above it claims that this one comparison checks both the MariaDB rows and the PostgreSQL rows. That holds for the MariaDB rows, where `true` requires the exact class. It does not hold for the others, because an `OdbcConnection` also makes the cast give null.

The row "database name" shows the problem. Its alias is `depot`, `maria` is `false` and the expected database is `depot`. Suppose the router wrongly returned an `OdbcConnection` to a PostgreSQL database called `depot`. The cast gives null, `!= nullptr` gives `false`, and `false` equals the column, so the class check passes. The statement for that row is `SELECT current_database()`, which PostgreSQL answers with `depot` through an ODBC driver just as well. The database check therefore probably does not catch the mistake either.

A null pointer gets through the same comparison, since the cast of null is null. For a PostgreSQL row the class check would pass without any connection at all, and the trouble would only surface later, when the test uses the connection to ask for the database. That would most likely be a crash of the test program instead of a failed row. It is unlikely that the router returns null, because failures are raised as exceptions, but a check of the connection's class should not accept it.

The missing-library test has a related gap at its end. After the right file name is set, it only verifies that `connectDatabase` returns something for `velmora_maria`. The point of that step is that the MariaDB engine works again without a restart, so a connection from another engine should not satisfy it. The earlier step, which expects the connect to fail, has the matching problem in its message: "connected without the library" does not say who connected, and that is the first thing I would want to know.

The smallest repair would be a second cast in `aliasesOnTheServers`, to `PgConnection*`, compared with `!maria`. That closes the hole for the PostgreSQL rows, but the table still cannot name an engine, and a failure still only prints two `bool` values. It also does nothing for the missing-library test. I prefer one function that turns a connection into the name of its engine, with the tests comparing names.

An enum would be the more typed choice, but `QCOMPARE` has no readable text for an enum class it knows nothing about, and here the output matters as much as the check. With `QString`, both the expected and the actual engine appear in the failure message. The price is that a misspelt name in the table is not caught by the compiler. I accept that, because such a row can never equal what `engineName` returns, so it fails at once instead of passing silently.

`engineName` takes a `const ServerConnection*` and tries the three connection classes with `dynamic_cast`. `PgConnection`, `MariaConnection` and `OdbcConnection` each derive directly from `ServerConnection` and not from one another, so the order of the casts does not affect the answer. Null is handled first and gives "no connection". A class that is none of the three gives "unknown engine", so a future engine cannot be mistaken for one of the present ones.

In the table the `maria` column becomes `engine`, holding "MariaDB" or "PostgreSQL". The aliases and the expected databases stay as they are. The test body still needs to know whether a row is a MariaDB row, because the login and the SQL dialect depend on it, so I derive a local `maria` from the column. The login therefore still follows what the row expects and not what the router picks, as the comment there says. The comment that claimed too much about the single cast has to be rewritten.

With these names, the wrongly routed `depot` gives "ODBC" where the row expects "PostgreSQL", so the test fails before any SQL is sent, and the message shows both names. A null connection gives "no connection" and fails at the same place. For a correct run, `velmora_maria` gives a `MariaConnection`, hence "MariaDB", which equals its column, and `velmora_shop` gives "PostgreSQL". The outcome of correct routing is unchanged.

The separate test for `velmora_other` already asks for the exact class, because `QVERIFY` on a cast to `OdbcConnection*` accepts nothing else. Its weakness is only the message, which would say that a cast was null. Comparing `engineName` with "ODBC" is just as strict and tells whether PostgreSQL or MariaDB took the alias instead. I keep this test separate, because its comment explains a choice that the rule table cannot cover.

In the missing-library test the connections now live in named variables instead of temporaries. They are declared after `router`, so they are destroyed before it, which respects the rule that connections are closed before their engine is shut down. The checks on `mariadblibrary::isLoaded()` and on the error text keep their place and meaning. What the tests should pin down is one exact engine for each alias they connect, and the program itself needs no change for that. `PgConnection` is the class that `PgEngine` makes, so I expect the stricter rows to hold with the router as it is.

@@ -19,6 +19,24 @@
 // at the database it reports. The missing-library test has to stay the first one, because the
 // MariaDB library's loaded state and file name are shared by the whole process.
 Q_DECLARE_METATYPE(AliasTarget)
+
+// The engine that made a connection, told by the connection's class. The server tests compare this
+// name instead of asking about a single class: "not MariaDB's" is true of an ODBC connection as
+// well as of a PostgreSQL one, and even of no connection at all. It is text so that a failed
+// comparison prints both the engine expected and the engine that answered.
+static QString engineName(const ServerConnection* connection)
+{
+    if (!connection)
+        return QStringLiteral("no connection");
+    if (dynamic_cast<const PgConnection*>(connection))
+        return QStringLiteral("PostgreSQL");
+    if (dynamic_cast<const MariaConnection*>(connection))
+        return QStringLiteral("MariaDB");
+    if (dynamic_cast<const OdbcConnection*>(connection))
+        return QStringLiteral("ODBC");
+    // No test expects this name, so a class added later cannot pass for one of the three.
+    return QStringLiteral("unknown engine");
+}
 
 class tst_mariaaliases : public QObject {
     Q_OBJECT
@@ -43,8 +61,10 @@
         QVERIFY(!mariadblibrary::isLoaded());
         mariadblibrary::setFileName("libmariadb-missing.so.3");
         try {
-            router.connectDatabase(QStringLiteral("velmora_maria"), &login);
-            QFAIL("connected without the library");
+            const std::unique_ptr<ServerConnection> connection =
+                router.connectDatabase(QStringLiteral("velmora_maria"), &login);
+            // Another engine may have taken the alias over; the message tells which.
+            QFAIL(qPrintable(QStringLiteral("connected without the library: ") + engineName(connection.get())));
         } catch (const EDBEngineError& e) {
             QCOMPARE(e.Message(),
                      QStringLiteral("An error occurred while attempting to initialize the database engine (error $2108)"));
@@ -53,7 +73,11 @@
         // is tried by the same router without a restart.
         QVERIFY(!mariadblibrary::isLoaded());
         mariadblibrary::setFileName("libmariadb.so.3");
-        QVERIFY(router.connectDatabase(QStringLiteral("velmora_maria"), &login));
+        // It has to be MariaDB's own engine that works again; a connection that some other engine
+        // made for the alias would say nothing about the library.
+        const std::unique_ptr<ServerConnection> connection =
+            router.connectDatabase(QStringLiteral("velmora_maria"), &login);
+        QCOMPARE(engineName(connection.get()), QStringLiteral("MariaDB"));
     }
 
     void rule_data()
@@ -100,29 +124,33 @@
     void aliasesOnTheServers_data()
     {
         QTest::addColumn<QString>("alias");
-        QTest::addColumn<bool>("maria");
+        // The engine that must serve the alias, by the name engineName gives it.
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("database");
-        QTest::newRow("data source by driver name") << "velmora_maria" << true << "shop";
-        QTest::newRow("data source by driver library") << "velmora_maria_depot" << true << "depot";
-        // The test odbc.ini also has a MariaDB data source velmora_shop.
-        QTest::newRow("service wins") << "velmora_shop" << false << "shop";
+        QTest::newRow("data source by driver name") << "velmora_maria" << "MariaDB" << "shop";
+        QTest::newRow("data source by driver library") << "velmora_maria_depot" << "MariaDB" << "depot";
+        // The test odbc.ini also has a MariaDB data source velmora_shop, so both the MariaDB and
+        // the ODBC engine would be wrong answers here.
+        QTest::newRow("service wins") << "velmora_shop" << "PostgreSQL" << "shop";
         // The MariaDB server has a database depot too, but a bare database name must lead to
-        // PostgreSQL.
-        QTest::newRow("database name") << "depot" << false << "depot";
+        // PostgreSQL, and to its own engine rather than through ODBC.
+        QTest::newRow("database name") << "depot" << "PostgreSQL" << "depot";
     }
 
     void aliasesOnTheServers()
     {
         QFETCH(QString, alias);
-        QFETCH(bool, maria);
+        QFETCH(QString, engine);
         QFETCH(QString, database);
+        // Chooses the login and the SQL dialect below.
+        const bool maria = engine == QStringLiteral("MariaDB");
         ServerRouter router(std::make_unique<PgEngine>(), std::make_unique<MariaEngine>(), std::make_unique<OdbcEngine>());
         // The login follows the server the row expects, not the one the router picks.
         const DatabaseLogin login = maria ? mariatest::login() : pgtest::login();
         std::unique_ptr<ServerConnection> connection = router.connectDatabase(alias, &login);
-        // The cast gives null for any other connection class, so one comparison checks both the
-        // MariaDB rows and the PostgreSQL rows.
-        QCOMPARE(dynamic_cast<MariaConnection*>(connection.get()) != nullptr, maria);
+        // The exact engine, before anything is asked of the server: an ODBC connection to the same
+        // PostgreSQL database would give the right database name below.
+        QCOMPARE(engineName(connection.get()), engine);
         // Each server is asked in its own dialect; the class alone would not show that the right
         // database was opened.
         const QByteArray sql = maria ? "SELECT DATABASE()" : "SELECT current_database()";
@@ -142,7 +170,9 @@
         // hand out an ODBC connection for this data source. That choice is made outside
         // aliasTarget, so the table cannot cover it.
         const std::unique_ptr<ServerConnection> connection = router.connectDatabase(QStringLiteral("velmora_other"), &login);
-        QVERIFY(dynamic_cast<OdbcConnection*>(connection.get()));
+        // PostgreSQL's own engine is the likely wrong answer, since the rule alone points there;
+        // the names tell it apart from a MariaDB connection when this fails.
+        QCOMPARE(engineName(connection.get()), QStringLiteral("ODBC"));
         std::unique_ptr<Statement> statement = connection->prepare("SELECT current_database()");
         std::vector<Row> rows;
         statement->execute()->fetch(0, 1, rows);
